When cut_utf8 shortens text, it respects the boundaries of single code points but not of what the reader sees as one sign. A letter written with a separate combining accent can lose the accent just before the ellipsis, an emoji built from several code points can lose its later parts, and a flag can be left as half a pair. The shortened text then shows a letter or symbol that the source never contained. Such a sign should be kept or dropped as a whole. The byte limit, the ellipsis and the cutting of other text should stay as they are.

cut_utf8 returns text that fits its limit unchanged. It returns an empty string when the limit is smaller than the three bytes of kEllipsis. Otherwise it places the cut at the limit minus those three bytes and steps back while the byte there is a continuation byte. That guarantees whole code points, and therefore valid UTF-8, but it says nothing about whether the code point after the cut belongs visually to the one before it.

Unicode often spells one visible sign with several code points. An accented letter may be a plain letter followed by a combining mark such as U+0301. An emoji may carry a variation selector or a skin tone, or may be joined to another emoji by U+200D. A flag is two regional indicators in a row. The present loop treats every one of those code points as a legitimate place to stop, because each of them begins with a lead byte.

A concrete case is "perche" followed by U+0301 and " no". The six letters take bytes 0 to 5, the accent takes bytes 6 and 7, and the whole text is 11 bytes long. With a limit of 9 the cut starts at 6. Byte 6 is 0xCC, a lead byte, so the loop does not move and the result is "perche…" in 9 bytes, with the accent gone. With a limit of 10 the cut starts at 7, steps back to 6, and gives the same wrong word.

In the new version the cut also lands on 6 first, but the character there is recognised as attached to the one before it, so the cut moves back to 5. Both limits then give "perch…", which is 8 bytes. The reader sees a word that is plainly cut, not one that looks misspelled. At a limit of 11 the text fits and comes back whole, accent included, through the early return that I leave alone.

Flags need a separate rule. Take "Italia ", the two regional indicators of the Italian flag, and " oggi", which together make 20 bytes. With a limit of 14 the cut falls at byte 11, where the second indicator starts, so today a lone first indicator stays in front of the ellipsis. No single code point tells whether an indicator opens or closes a pair, so I count the indicators that directly precede the cut. An odd count means that the cut would split a pair. Here the count is one, the cut moves back to 7, and the result is "Italia …". Two flags in a row can still be separated between them, because two indicators precede that point.

I do this in cut_utf8 rather than in its callers, because it is the function that decides where text ends. foreign_text calls it whenever a limit is given, so the shortened lines that foreign_text produces gain the same behaviour. The label drawing and the notices of the unattended run also call cut_utf8 directly, and none of them needs to know about combining marks. The signature stays the same, so no caller has to change.

One alternative is to normalise the text so that a letter and its accent become a single code point. That needs composition tables far larger than this problem justifies, it would alter the bytes of foreign text, and it would do nothing for emoji or flags. Another is to implement the full Unicode segmentation rules, which again means large property tables. I prefer a short table of ranges: the combining diacritical blocks, the joiner, the marks for symbols, the variation selectors, the skin tones and the tag characters. Marks that belong to one particular script stay outside it, and the table's comment says so.

The joiner needs attention on both sides. U+200D is in the table, so a cut in front of it moves back. The character after a joiner is usually an ordinary emoji that the table does not contain, so I also look at the character before the cut and treat a preceding joiner as a reason to move back. Because the check repeats after each step, a chain of several joined emoji is dropped down to its first member, and a letter with several stacked accents is handled in the same way.

Moving back over continuation bytes is now needed in three situations: for the initial cut, for each further step, and for looking at the preceding character. I therefore move that loop into a small helper, character_start, with the same condition as before. Decoding goes through utf8_character_at, so there is still one decoder. If cut_utf8 is handed bytes that do not decode, the returned point is 0, which is in none of the ranges, so no extra step is taken because of that byte itself.

The limit cannot be exceeded, since the additional steps only make the cut smaller. The loop also ends, because continues_sign is false at position 0 and every step reduces the position by at least one byte. The price is that the result may be several bytes shorter than the limit allows. If the text begins with a sign too large for the room available, only the ellipsis remains. The present code already does this for a single multi-byte character that does not fit at the start, so it is the same policy applied to a larger unit.

Text without these sequences keeps its present result. For precomposed letters, plain ASCII and single emoji, the first check finds no attached character, no preceding joiner and no odd run of indicators, so the cut remains where the existing loop leaves it. The comment at the top of the file describes cut_utf8 only as shortening to a byte limit, so I extend it, and a comment at the function's definition states the new rule.

A test should pin down the accented word at limits 9, 10 and 11, the flag at limit 14, and two consecutive flags cut between them. It should also cover a joined emoji pair with the cut before and after the joiner, and a sign at the start that leaves only the ellipsis. The existing check that a cut text passes through valid_utf8 unchanged must keep holding, and running these new strings through a range of limits would also confirm that no result is longer than its limit.

@@ -2,17 +2,85 @@
  * Decodes and checks UTF-8 one character at a time, and builds printable text from foreign bytes.
  * utf8_character_at is the single decoder, and is_valid_utf8 and valid_utf8 walk the text with it.
  * foreign_text flattens the output of valid_utf8 onto one line, and cut_utf8 shortens it to a byte
- * limit with an ellipsis.
+ * limit with an ellipsis. The cut keeps or drops an accented letter, a composed emoji or a flag as
+ * a whole, even where it is written with several characters.
  */
 #include "archive/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace trevanto {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // makes one emoji of its two neighbours
+
+// Characters that are shown as part of the one before them. Marks that belong to one script only
+// are not among them.
+constexpr PointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two of these in a row make one flag.
+constexpr PointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+bool is_in(const PointRange& range, char32_t point) {
+  return point >= range.first && point <= range.last;
+}
+
+// The first byte of the character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// Whether the character at `at` is the second half of a flag: an odd number of flag letters stands
+// directly before it.
+bool ends_flag(std::string_view text, std::size_t at) {
+  if (!is_in(kFlagLetters, utf8_character_at(text, at).point))
+    return false;
+  std::size_t before = 0;
+  while (at > 0) {
+    at = character_start(text, at - 1);
+    if (!is_in(kFlagLetters, utf8_character_at(text, at).point))
+      break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Whether the character that starts at `at` is shown as one sign with the character before it.
+bool continues_sign(std::string_view text, std::size_t at) {
+  if (at == 0)
+    return false;
+  const char32_t point = utf8_character_at(text, at).point;
+  if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                  [point](const PointRange& range) { return is_in(range, point); }))
+    return true;
+  if (utf8_character_at(text, character_start(text, at - 1)).point == kJoiner)
+    return true;
+  return ends_flag(text, at);
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
   return limit == std::string_view::npos ? line : cut_utf8(line, limit);
 }
 
+// A sign made of several characters is kept or dropped whole, so the result can be some bytes
+// shorter than the limit allows.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
   // Text already within the limit is kept whole, with no ellipsis. A limit below the ellipsis's
   // three bytes leaves room for nothing, so the result is empty.
@@ -103,10 +173,10 @@
     return std::string();
   // With a limit of 10, at most 7 bytes of text are kept. If byte 7 is a continuation byte, the
   // cut moves back to its character's lead byte, so that character is dropped whole.
-  std::size_t cut = limit - kEllipsis.size();
-  // Back to the first byte of the character the cut falls in.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  std::size_t cut = character_start(text, limit - kEllipsis.size());
+  // Then back to the start of the sign the cut falls in, so that a letter goes with its accent.
+  while (continues_sign(text, cut))
+    cut = character_start(text, cut - 1);
   return std::string(text.substr(0, cut)) + std::string(kEllipsis);
 }
 
